The step helpers that play the nail salon forward touch the scene without checking that it reacted. If a wait becomes too short or a button is not live yet, the touch is lost. The helper still carries on through the remaining steps, and the test fails much later on a picture or animation unrelated to the cause. A step helper should fail at the first button press or pick-up that the scene does not take. The failure should say what was touched, where, and what the scene was waiting for. Later steps should not play on after it. Passing tests must keep the same touches and waits.

The step helpers are a chain: each one runs the helper before it, then adds its own touches and waits. The opening comment already names the weak point, since a wait that is too short loses the next tap. Nothing in the helpers notices such a loss. `untilPolishOpen`, for example, taps `buttonBack1` and waits 2.1 seconds, whether or not the scene did anything with the tap.

The cost shows up in the longer chains. Suppose the landing of a shape starts to take longer than the 2.1 seconds that `untilPolishLive` allows for it. The tap on `NailSalon/donebutton` is then refused, so the panel stays open and `buttonBack1` probably never becomes live. The helpers still take a colour, paint five nails and press `buttonBack2`. The test finally fails on some picture name, and whoever reads that has to work back through the whole path to find the done button.

I need a sign that the scene took a touch, and the fixture already has one in `clicks()`. The activity's click is meant to start every pick-up and every tap of a button, and the tests already count clicks around their own touches. Comparing the count before and after a touch therefore tells whether it was taken. I rely on this for the two done buttons, the shape choice and the colour choice as well as for the category buttons, and that reliance still has to be checked against the scene's touch code.

I considered checking the state each step should reach, such as the animation a board is playing. That would tie the fixture to animation names and timeline indices that belong to individual tests, and a board may have moved on to another animation by the time a long wait ends. A click is the same evidence at every step and is there as soon as the touch has been delivered. The check asks for a rise of the count and not for exactly one click, because a choice that also picks up its copy might click more than once, and the exact count is a matter for the tests of the rules.

A small `PathTouch` value holds the node's path, its place and the click count, all read before the finger comes down. The order matters, because a board can move or close once its button is pressed, and a place read afterwards would mislead. The function `taken` compares the stored count with the current one and returns a gtest `AssertionResult`. Both live in an unnamed namespace and receive plain values, so they need no access to the fixture's protected members and the class declaration stays as it is.

The failure has to be fatal. With a non-fatal one the helper would keep touching, and each later press would add its own complaint on top of the useful one. `ASSERT_TRUE` returns only from the function it stands in, so each helper built on a checked step also has to look at `HasFatalFailure()` before its own touches. `untilShapesOpen` needs no such test, because the step it runs first only waits. The calling test's body still continues after the helper returns, as with any fatal failure in a called function, and the opening comment should say so.

For a concrete case, take the done button in `untilPolishLive` with a count of 2 before the tap. If the landing is still running, the count stays at 2. Under the present lines the helper waits 3.1 seconds and returns as if the polish were live. Under the new lines `taken` finds that 2 is not greater than 2, and the failure says that `NailSalon/donebutton` took no touch at its coordinates and needs the shape's landing to be over. If the landing has ended, the count goes from 2 to 3, the assertion holds and the same wait of 3.1 seconds follows.

The second case is a nail that stays short of paint. `untilStickersLive` paints nails 0 to 4, lifts the finger and waits 5.6 seconds, and I leave the painting itself without a check of its own. The sticker button should become live only after the polish step has ended, so the shortfall appears at the press of `buttonBack2`. Today that press is lost silently. Afterwards a count of, say, 5 on both sides gives a failure that asks for all five nails to be painted, which points straight back at the loop.

The drag of shape 0 gets a check too, but a narrower one. The click proves that the scene took the choice, not that the shape reached `NailSalon/dummy`. I prefer to state only that and not to guess at a sign of the landing. The place in the message helps here as well, because a grid that has not finished sliding in gives coordinates outside the view or far from its resting place.

The check on the colour belongs in `untilStickersLive` and not in `takeColour`. Tests call `takeColour` directly, and one of them may well do so at a moment when the scene is right to refuse it. A check inside that helper would turn such a case into a failure. Around the step's own call the expectation is clear, because `untilPolishOpen` has just finished.

Passing runs must not change at all. Reading `at` and `clicks()` steps no frame, the points are the ones already used, and each wait keeps its value, so the scene sees the same touches in the same frames. A missing node still gives its own failure from the lookup, and the press that follows probably adds the fatal one.

The existing tests exercise the success side, since those that go on to the stickers or the styles pass through most of these presses. The refusing side is worth trying once by hand, by shortening the wait before the done button and looking at the message. What should be pinned down is that exactly one fatal failure is recorded, that it names `NailSalon/donebutton`, and that the later helpers add no touches after it.

@@ -3,7 +3,11 @@
  * can begin at a chosen step. Each step helper first runs the one before it and then adds its own
  * touches, so a test calls just one of them, on a fresh scene. The waits are part of the path:
  * they outlast the time in which the scene refuses touches, and a shorter one would lose the next
- * tap. The lookup helpers read nodes by path and record a test failure when a layer, timeline or
+ * tap. Such a loss does not go unseen: a step helper checks that the scene clicks at each button
+ * it presses and at each thing it picks up. The first touch without a click is a fatal failure
+ * that names the node, and the helper ends there, as does every step helper built on it. The body
+ * of the test still goes on, as after any fatal failure in a called function.
+ * The lookup helpers read nodes by path and record a test failure when a layer, timeline or
  * sprite is not what was asked for.
  */
 #include "tests/game/activities/nailsalon/NailSalonFixture.h"
@@ -13,6 +17,28 @@
 #include "game/activities/nailsalon/GamePlaySceneNailSalon.h"
 
 namespace lagovine::test {
+
+namespace {
+
+// One touch of the path, noted just before the finger comes down: the touch itself may move the
+// node or close its board.
+struct PathTouch {
+    std::string path;
+    sol::Vec2 place;
+    int clicksBefore;
+};
+
+// Whether the scene took the touch. Every button press and every pick-up starts with a click, so
+// a count that has not risen means that the touch was lost. needs says what has to be so for the
+// scene to take it; with the place it tells a busy scene from a board that is not in yet.
+::testing::AssertionResult taken(const PathTouch& touch, int clicksNow, const std::string& needs) {
+    if (clicksNow > touch.clicksBefore) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << touch.path << " took no touch at (" << touch.place.x << ", " << touch.place.y
+           << "); it needs " << needs;
+}
+
+} // namespace
 
 void NailSalonFixture::SetUp() {
     GameTest::SetUp();
@@ -76,29 +102,44 @@
 
 void NailSalonFixture::untilShapesOpen() {
     untilShapesLive();
-    tap(at("buttonBack0"));
+    const PathTouch button{"buttonBack0", at("buttonBack0"), clicks()};
+    tap(button.place);
+    ASSERT_TRUE(taken(button, clicks(), "the entering sequence to be over"));
     wait(1.1);
 }
 
 void NailSalonFixture::untilPolishLive() {
     untilShapesOpen();
+    if (HasFatalFailure()) return;
     // Choice 0 lands here, so later steps show pictures from folder Shape1. The landing keeps the
     // scene busy for 2 s, which the next wait outlasts before done is pressed.
-    drag(at("nailshapegrid/0"), at("NailSalon/dummy"));
+    const PathTouch shape{"nailshapegrid/0", at("nailshapegrid/0"), clicks()};
+    drag(shape.place, at("NailSalon/dummy"));
+    ASSERT_TRUE(taken(shape, clicks(), "the shape panel to be in place"));
     wait(2.1);
-    tap(at("NailSalon/donebutton"));
+    const PathTouch done{"NailSalon/donebutton", at("NailSalon/donebutton"), clicks()};
+    tap(done.place);
+    ASSERT_TRUE(taken(done, clicks(), "the shape's landing to be over"));
     wait(3.1);
 }
 
 void NailSalonFixture::untilPolishOpen() {
     untilPolishLive();
-    tap(at("buttonBack1"));
+    if (HasFatalFailure()) return;
+    const PathTouch button{"buttonBack1", at("buttonBack1"), clicks()};
+    tap(button.place);
+    ASSERT_TRUE(taken(button, clicks(), "the shape panel to be closed"));
     wait(2.1);
 }
 
 void NailSalonFixture::untilStickersLive() {
     untilPolishOpen();
+    if (HasFatalFailure()) return;
+    // Checked here and not in takeColour, which a test may call when the scene has to refuse it.
+    const PathTouch colour{"nailpolishcolour/0", at("nailpolishcolour/0"), clicks()};
     takeColour(0);
+    ASSERT_TRUE(taken(colour, clicks(), "the colours to be in place"));
+    // Strokes make no click of their own: a nail left short of paint shows at the next button.
     for (int i = 0; i < 5; ++i)
         paintNail(i);
     up(at("NailpolishBg/dummy4"));
@@ -107,19 +148,28 @@
 
 void NailSalonFixture::untilStickersOpen() {
     untilStickersLive();
-    tap(at("buttonBack2"));
+    if (HasFatalFailure()) return;
+    const PathTouch button{"buttonBack2", at("buttonBack2"), clicks()};
+    tap(button.place);
+    ASSERT_TRUE(taken(button, clicks(), "all five nails to be painted"));
     wait(1.1);
 }
 
 void NailSalonFixture::untilStylesLive() {
     untilStickersOpen();
-    tap(at("stickerBg/donebutton"));
+    if (HasFatalFailure()) return;
+    const PathTouch done{"stickerBg/donebutton", at("stickerBg/donebutton"), clicks()};
+    tap(done.place);
+    ASSERT_TRUE(taken(done, clicks(), "the sticker panel to be in place"));
     wait(3.1);
 }
 
 void NailSalonFixture::untilStylesOpen() {
     untilStylesLive();
-    tap(at("buttonBack3"));
+    if (HasFatalFailure()) return;
+    const PathTouch button{"buttonBack3", at("buttonBack3"), clicks()};
+    tap(button.place);
+    ASSERT_TRUE(taken(button, clicks(), "the sticker panel to be closed"));
     wait(1.1);
 }
 
